open_host gives the benchmarks a baseline for opening a vault, getting one record, listing and saving, but not for searching or for changing a record. Those two kinds of work can therefore not be set beside what any program pays for them. Please add `search TEXT`, which reads the records whose title, username or url contains TEXT, each in full, and `edit ID`, which gives one record a new modification time and saves the vault to the same path. An edit must keep the number of entries. The existing modes must do the same work as today, and the usage line must name the new ones.

The comment at the top lists what this host program can be asked to do: open, get, list and save. Get and list only read, while save writes back what was just opened. No mode looks for text, and no mode alters a record before it is saved. A benchmark of a search or of an edit therefore has no counterpart here. I assume kess has commands for both kinds of work, since the library has calls for them, but the exact command names still have to be checked against the benchmark scripts.

The argument check shows the gap directly. It computes `get` and then requires `argc` to be 5 for get and 4 for anything else, and the mode to be one of the four names. With `open_host pw.txt v.kess search mail`, `argc` is 5 and `get` is 0, so 5 differs from 4. The program prints "open_host: unknown mode or wrong arguments" and returns 2. With `edit` and an id the result is the same.

Adding two more names to that condition would make it hard to read, because it mixes the argument count with the list of names, and now three modes take an argument. I prefer one small function, `mode_arguments`, that answers how many arguments follow a mode: 1 for get, search and edit, 0 for open, list and save, and -1 for anything else. The check then becomes a comparison of `argc - 4` with that answer.

The -1 is safe because of the earlier test. `main` has already returned when `argc` is below 4, so `argc - 4` is at least 0 and can never equal -1. An unknown mode is thus always refused. `get` without an id gives 0 against 1, and `open` with an extra word gives 1 against 0, so both still reach the same message and the same return value of 2.

I considered a table of modes with an enumeration and a switch. It would gather the facts about a mode in one place, but it needs a type, an enumeration and a lookup for six short names, and `mode` would stop being the plain string it is now. The existing chain of `strcmp` branches already dispatches on that string, and two more branches fit in it without a new structure.

For search, the work after the selection is the same as for list: go through the basic records and fetch each full record by its id into `record`. So I generalise `read_every_record` into `read_records` with a `query` parameter instead of writing a second loop. A non-null `query` goes to `kess_vault_search_basic`, and NULL means every entry. The function is static, so renaming it touches only the call in `main`.

The library accepts a null search text as a request for every entry, so one call to `kess_vault_search_basic` could serve both modes. I do not use that. The list mode is a baseline, and it calls `kess_vault_get_entries_basic` today. Sending it through the search could change what it measures even if the records are the same. Keeping the two calls apart leaves the work of list as it is, and a short comment gives the reason.

The search has two edge cases. When nothing matches, the library gives a null array and a count of 0, so the loop body does not run and the status stays `KESS_OK`; a search without hits is a success. When TEXT is an empty string, `argc` is still 5 and the library selects every entry. That follows its documented meaning, so I add no special rule for it.

For a changed record I weighed adding a new entry against altering an existing one. An add would make the vault one entry larger at every run, so repeated runs would measure a growing file. An edit replaces a stored record in its own slot and keeps the number of entries, so later runs do comparable work. The new `edit_record` reads the record with `kess_vault_get_entry`, sets `modified` from `kess_current_timestamp`, puts it back with `kess_vault_update_entry` and saves. Reading the full record first matters, because the update replaces the stored one whole.

The steps of the edit depend on each other through `status`. If no entry has the id, the read gives `KESS_ERR_NOT_FOUND`, neither the update nor the save runs, and the file is not written. The clock has whole seconds, so two edits within one second may store the same time. The second one still updates and saves, and that is the work being measured. Like save, the edit writes to the vault it was given and takes no lock, so a benchmark should probably point it at a copy that nothing else writes to.

The allocation of `record` also has to follow. Today it happens for get and list only, and both new modes need the buffer too. I turn the condition around: a record is allocated unless the mode is open or save, the two that read no full record. That keeps those two free of the allocation, as now, and the check for `KESS_ERR_NOMEM` stays as it is.

Here is how two commands come out. For `search mail` on a vault with three entries of which one has the title "mail" and the others do not contain that text in title, username or url, the present lines return 2 before the vault is opened. The new lines take 1 against 1, select one basic record and read one full record. For `edit` with the id of that entry, the new lines leave three entries, the chosen one with a later or equal `modified` and its other fields as read. For `list`, the check compares 0 with 0 and all three records are read, as before.

A test should pin the return value of 2 for `search` and `edit` without an argument and for `list` with one. It should run a search with one hit, one without hits and one with an empty TEXT, and expect success from all three. For the edit it should reopen the vault and compare the number of entries and the record, and for an unknown id it should find the file unchanged byte for byte. The usage text changes too, so anything that compares that line literally has to be updated, although I think that is unlikely.

@@ -8,6 +8,12 @@
  *   open_host PASSWORD_FILE VAULT get ID    one full record, by its id
  *   open_host PASSWORD_FILE VAULT list      the basic listing, then every
  *                                           full record in slot order
+ *   open_host PASSWORD_FILE VAULT search TEXT
+ *                                           the basic search for TEXT, then
+ *                                           every match as a full record
+ *   open_host PASSWORD_FILE VAULT edit ID   one record, by its id, with a new
+ *                                           modification time, then a save to
+ *                                           the same path
  *   open_host PASSWORD_FILE VAULT save      open, save to the same path
  *                                           (with the library's fsync)
  *
@@ -26,6 +32,20 @@
 
 /* Longer than any master password the benchmarks use. */
 #define PASSWORD_CAPACITY 4096
+
+/* How many arguments follow |mode| on the command line; -1 when there is no
+ * such mode. */
+static int mode_arguments(const char* mode) {
+  if (strcmp(mode, "get") == 0 || strcmp(mode, "search") == 0 ||
+      strcmp(mode, "edit") == 0) {
+    return 1;
+  }
+  if (strcmp(mode, "open") == 0 || strcmp(mode, "list") == 0 ||
+      strcmp(mode, "save") == 0) {
+    return 0;
+  }
+  return -1;
+}
 
 /* Reads the first line of |path| into |out|, NUL-terminated; 0 when the
  * file cannot be read or its first line does not fit. */
@@ -58,13 +78,17 @@
   return ended;
 }
 
-/* Every full record of the vault, one at a time into |record|, by the ids
- * of the basic listing in slot order. */
-static kess_status read_every_record(const kess_vault* vault,
-                                     kess_entry* record) {
+/* Full records, one at a time into |record|, by the ids of the basic records
+ * in slot order: those whose title, username or url contains |query|, or
+ * every one when |query| is NULL. */
+static kess_status read_records(const kess_vault* vault, const char* query,
+                                kess_entry* record) {
   kess_entry_basic* basics = NULL;
   size_t count = 0;
-  kess_status status = kess_vault_get_entries_basic(vault, &basics, &count);
+  /* A search for NULL would list too, but list is to measure the listing. */
+  kess_status status =
+      query != NULL ? kess_vault_search_basic(vault, query, &basics, &count)
+                    : kess_vault_get_entries_basic(vault, &basics, &count);
   for (size_t i = 0; status == KESS_OK && i < count; ++i) {
     status = kess_vault_get_entry(vault, basics[i].id, record);
   }
@@ -76,18 +100,33 @@
   return status;
 }
 
+/* Gives the entry with |id| a new modification time, by way of |record|, and
+ * saves the vault to |vault_path|. The number of entries stays the same, so
+ * a benchmark can repeat the edit on one file. */
+static kess_status edit_record(kess_vault* vault, const char* vault_path,
+                               const char* id, kess_entry* record) {
+  kess_status status = kess_vault_get_entry(vault, id, record);
+  if (status == KESS_OK) {
+    record->modified = kess_current_timestamp();
+    status = kess_vault_update_entry(vault, record);
+  }
+  if (status == KESS_OK) {
+    status = kess_vault_save(vault, vault_path);
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr,
-            "usage: open_host PASSWORD_FILE VAULT open|get ID|list|save\n");
+            "usage: open_host PASSWORD_FILE VAULT "
+            "open|get ID|list|search TEXT|edit ID|save\n");
     return 2;
   }
   const char* vault_path = argv[2];
   const char* mode = argv[3];
-  int get = strcmp(mode, "get") == 0;
-  if (argc != (get ? 5 : 4) ||
-      !(get || strcmp(mode, "open") == 0 || strcmp(mode, "list") == 0 ||
-        strcmp(mode, "save") == 0)) {
+  /* argc is at least 4 here, so the -1 of an unknown mode never matches. */
+  if (argc - 4 != mode_arguments(mode)) {
     fprintf(stderr, "open_host: unknown mode or wrong arguments\n");
     return 2;
   }
@@ -106,14 +145,19 @@
   explicit_bzero(password, sizeof password);
 
   kess_entry* record = NULL;
-  if (status == KESS_OK && (get || strcmp(mode, "list") == 0)) {
+  if (status == KESS_OK && strcmp(mode, "open") != 0 &&
+      strcmp(mode, "save") != 0) {
     record = malloc(sizeof *record);
     status = record != NULL ? KESS_OK : KESS_ERR_NOMEM;
   }
-  if (status == KESS_OK && get) {
+  if (status == KESS_OK && strcmp(mode, "get") == 0) {
     status = kess_vault_get_entry(vault, argv[4], record);
   } else if (status == KESS_OK && strcmp(mode, "list") == 0) {
-    status = read_every_record(vault, record);
+    status = read_records(vault, NULL, record);
+  } else if (status == KESS_OK && strcmp(mode, "search") == 0) {
+    status = read_records(vault, argv[4], record);
+  } else if (status == KESS_OK && strcmp(mode, "edit") == 0) {
+    status = edit_record(vault, vault_path, argv[4], record);
   } else if (status == KESS_OK && strcmp(mode, "save") == 0) {
     status = kess_vault_save(vault, vault_path);
   }
